`uvc_frame_get` should wait in real time. Today it looks for a frame, sleeps for at least a millisecond and looks again, counting rounds instead of elapsed time. A frame that arrives just after a look is handed over late, and the total wait stretches with the system's timer. A reader on another thread also sits out its whole wait after the stream has been closed. Please make it return as soon as a frame is stored, give up with -12 once `frame_wait` milliseconds have passed, and give up with -12 at once when the buffer is dropped during the wait. Return codes and message texts stay the same.

The hand-over between libuvc's streaming thread and `uvc_frame_get` rests on four file-wide variables: `frame_lock`, `frame_buffer`, `frames_ready` and `frame_wait`. `frame_callback` copies a frame into the buffer and raises `frames_ready`, but it signals nobody. The reader therefore has to find out by looking, which it does in a loop with a `sleep_for` of one millisecond per round.

The loop has two costs. A frame stored right after a look stays unnoticed until the current sleep ends. The loop bound is also a number of rounds, while `frame_wait` is meant as a time: `sleep_for` promises at least one millisecond and no upper limit, so the real wait is `frame_wait` times whatever the system makes of a one-millisecond sleep.

Take a `frame_wait` of 100 with no frame arriving. Where a short sleep takes about 1 ms, the loop gives up after slightly more than 100 ms. Where the timer is coarse and the same sleep takes 10 ms, the 100 rounds take about a second before -12 comes back. With a deadline of 100 ms on the steady clock, both systems give up after about 100 ms plus one wake-up delay.

The third problem appears when the stream ends. `drop_frame_buffer` frees the buffer and zeroes the count, but a reader in the middle of its loop merely sees that there is no buffer and goes on sleeping. If `frame_wait` is 5000 and the controlling thread closes the stream one second into the wait, the reader stays for the remaining four seconds or more. A program that closes the stream and then joins its reader thread is held up for that time.

A condition variable answers all three. The streaming thread signals after storing a frame, the drop signals after freeing the buffer, and the reader sleeps until one of these happens or the deadline passes. Shortening the sleep inside the loop would only exchange latency for wake-ups, and it would still count rounds. Measuring elapsed time inside the existing loop would fix the stretched wait but not the late hand-over.

With a condition variable added, five pieces of state have to agree with each other, and they are currently handled in five different functions. I gather them in one class, `FrameSlot`, with the operations `prepare`, `drop`, `deliver`, `take` and `ready_count`. The locking rules then stand next to the data they protect, and `frame_callback`, `uvc_camera_stream_start` and `uvc_frame_get` shrink to the parts that concern parameters, messages and return codes.

A reader that wakes after a drop needs to know that a drop happened, and an empty buffer alone does not prove it. The controlling thread may have closed the stream and started another before the reader gets the mutex back. `FrameSlot` therefore counts drops, and `take` compares the count with the value it saw on entry. If they differ, it returns false even when the next stream has already stored a frame. That frame stays for the next call, which is sensible because the new stream may use another `frame_size` than the one the waiting caller sized its buffer for.

Only a drop that happens during the wait ends it early. A call made when no buffer exists still waits for its full time, as it does today. This matters for a program that calls `uvc_frame_get` in a loop: if the missing buffer itself caused an immediate return, that loop would spin at full speed between two streams. The camera tests expect -12 from `uvc_frame_get`, and both endings keep that code.

A `frame_wait` of zero or less has its own meaning today. The loop body never runs, so the call returns -12 without taking the lock, even if a frame is ready. A plain timed wait with a predicate would hand the ready frame over instead. I keep the present result by testing the wait before the mutex is taken, which is also why `wait_ms` stays atomic.

At the deadline the new code is slightly more generous than the loop. The loop sleeps after its last look and then gives up, so a frame arriving in that last millisecond is left behind. `wait_until` with a predicate evaluates the predicate once more after a timeout, so such a frame is returned. One more difference is that the wait is read once per call, whereas the loop reads `frame_wait` again on every round. A start that changes the wait thus affects only later calls.

The delivery rules stay as they are. A frame is ignored when there is no buffer, its size must equal that of the buffer, and a user record without a function is skipped. The user's callback still runs with the mutex held, so it still must not call `uvc_frame_get` or `uvc_camera_stream_close`. Moving it outside the mutex would let `uvc_camera_reset` free the buffer while the callback is reading it, so I leave that alone. The comment in `close_session` about the opposite lock order remains valid, and only the names in it change.

The count also keeps its meaning. If three frames arrive before anyone reads, `uvc_frame_ready_count` gives 3 and the buffer holds the third frame. Three calls then return those same bytes and bring the count to 0. Signalling one waiter per stored frame fits this, because each frame raises the count by one and one reader lowers it by one. The drop signals all waiters, since each of them has to leave.

The log macros insert the function name into the text. For that reason the size error stays in `frame_callback`, with `deliver` returning false for a mismatch, and `malloc fail` and `overtime!` stay in the public functions that print them now. The size error is now printed after the mutex is released, which does no harm because it uses only the incoming frame. `overtime!` also appears when a drop cuts the wait short, as it would today once the loop ran out.

Tests should pin down each ending. With a long `frame_wait`, a frame delivered from a second thread must be returned well before the limit, and a stream closed from a second thread must end the call with -12 equally early. With a short wait and no frame, -12 must not come before that time has passed. A zero wait with a ready frame must still give -12 and leave `uvc_frame_ready_count` at 1. The existing cases with a user callback should pass without adjustment.

@@ -3,10 +3,10 @@
  * negative code. The session lives in file-wide state: uvc_camera_init creates the context, an
  * open call searches the device list and fills in the device, handle and identity, and closing
  * undoes this in reverse. While streaming, libuvc's thread passes frames to frame_callback, which
- * copies them into one shared buffer under frame_lock; from there they go to the user's callback
- * or wait for uvc_frame_get. The USB handle is published separately for the command transport, so
- * it changes only under the command mutex. The last functions send fixed I2C frames under that
- * same mutex.
+ * hands them to frame_slot. The slot copies them into one shared buffer under its own mutex; from
+ * there they go to the user's callback or to a caller waiting in uvc_frame_get. The USB handle is
+ * published separately for the command transport, so it changes only under the command mutex. The
+ * last functions send fixed I2C frames under that same mutex.
  */
 #include "zuvivedo.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -53,13 +54,116 @@
 uint32_t open_vendor_id = 0;
 char *open_name = nullptr;
 
-// The frame hand-over between libuvc's streaming thread and uvc_frame_get.
-std::mutex frame_lock;
-uvc_frame_t *frame_buffer = nullptr; // guarded by frame_lock
-// Changed only with frame_lock held, so that it agrees with the buffer; being atomic lets
-// uvc_frame_ready_count read it without the lock.
-std::atomic<int> frames_ready{0};
-std::atomic<int> frame_wait{0};
+// The frame hand-over between libuvc's streaming thread and uvc_frame_get: one buffer that each
+// frame overwrites, the number of frames copied into it and not yet taken, and how long a taker
+// waits for the next one.
+class FrameSlot {
+public:
+    // Sets the wait and makes sure that there is a buffer; one that is still held is kept. False
+    // when the allocation fails.
+    bool prepare(const uvc_stream_params &params)
+    {
+        wait_ms = params.frame_wait;
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!buffer)
+            buffer = frame_buffer_alloc(params);
+        return buffer != nullptr;
+    }
+
+    // Frees the buffer and zeroes the count in one locked step, so take cannot see a ready frame
+    // without its buffer. With no buffer, deliver ignores incoming frames; the next prepare
+    // allocates a new one. Takers that are waiting right now give up at once.
+    void drop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            frame_buffer_free(buffer);
+            buffer = nullptr;
+            ready = 0;
+            drops++;
+        }
+        changed.notify_all();
+    }
+
+    // Copies one frame in and passes it on: to the user's callback when there is a user record,
+    // otherwise to a taker. False when the frame does not have the buffer's size.
+    bool deliver(const uvc_frame_t *frame, const uvc_user_callback *user)
+    {
+        {
+            // The mutex is held through the user's callback as well, so that callback must not
+            // call functions that take it, such as uvc_frame_get or uvc_camera_stream_close.
+            std::lock_guard<std::mutex> guard(mutex);
+            if (!buffer)
+                return true;
+            // The buffer has exactly the frame_size given at allocation, so requiring equal sizes
+            // keeps the copy below within bounds.
+            if (frame->data_bytes != buffer->data_bytes)
+                return false;
+            if (user && !user->fn)
+                return true;
+            // Each frame overwrites the one before. With a user record the bytes are handed over
+            // at once and the count stays unchanged; without one, the count tells take that data
+            // is waiting.
+            memcpy(buffer->data, frame->data, frame->data_bytes);
+            if (user) {
+                user->fn(buffer->data, user->user);
+                return true;
+            }
+            ready++;
+        }
+        // One frame satisfies one taker. The mutex is free by now, so the woken thread can go on.
+        changed.notify_one();
+        return true;
+    }
+
+    // Copies the latest frame to out, waiting for one if necessary. False when none came in time
+    // or when the buffer was dropped during the wait.
+    bool take(uint8_t *out)
+    {
+        // Without a wait nothing is taken, not even a frame that is ready.
+        const int limit = wait_ms.load();
+        if (limit <= 0)
+            return false;
+        std::unique_lock<std::mutex> guard(mutex);
+        const unsigned drops_before = drops;
+        // The monotonic clock: a clock set by the user must not stretch or cut the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        // The mutex is released while waiting, so that deliver and drop can get in.
+        changed.wait_until(guard, deadline, [&] { return drops != drops_before || has_frame(); });
+        // After a drop the buffer may already belong to the next stream and have another size, so
+        // its frame is left for the next call.
+        if (drops != drops_before || !has_frame())
+            return false;
+        memcpy(out, buffer->data, buffer->data_bytes);
+        ready--;
+        return true;
+    }
+
+    int ready_count() const
+    {
+        return ready.load();
+    }
+
+private:
+    // Call with the mutex held.
+    bool has_frame() const
+    {
+        return buffer && ready > 0;
+    }
+
+    std::mutex mutex;
+    // Signalled after a frame was stored for a taker and after the buffer was dropped.
+    std::condition_variable changed;
+    uvc_frame_t *buffer = nullptr; // guarded by mutex
+    // How often the buffer was dropped; a taker compares it to notice a drop during its wait.
+    unsigned drops = 0; // guarded by mutex
+    // Changed only with the mutex held, so that it agrees with the buffer; being atomic lets
+    // ready_count read it without the mutex.
+    std::atomic<int> ready{0};
+    std::atomic<int> wait_ms{0};
+};
+
+FrameSlot frame_slot;
 
 struct FormatRow {
     const char *name;
@@ -86,17 +190,6 @@
 bool name_matches(const char *wanted, const char *product)
 {
     return !wanted || (product && strcmp(wanted, product) == 0);
-}
-
-// Frees the buffer and zeroes the count in one locked step, so uvc_frame_get cannot see a ready
-// frame without its buffer. With no buffer, frame_callback ignores incoming frames; the next
-// stream start allocates a new one.
-void drop_frame_buffer()
-{
-    std::lock_guard<std::mutex> lock(frame_lock);
-    frame_buffer_free(frame_buffer);
-    frame_buffer = nullptr;
-    frames_ready = 0;
 }
 
 void clear_identity()
@@ -152,16 +245,16 @@
         uvc_stop_streaming(devh);
     {
         // The handle is withdrawn and closed in one locked step, so a command holding the mutex
-        // never sees it closed midway. The block ends before drop_frame_buffer takes frame_lock: a
-        // user callback that runs a command takes the two locks in the opposite order, and nesting
-        // them here could deadlock.
+        // never sees it closed midway. The block ends before frame_slot.drop takes the slot's
+        // mutex: a user callback that runs a command takes the two locks in the opposite order,
+        // and nesting them here could deadlock.
         auto lock = vdcmd_lock();
         usb_handle = nullptr;
         if (devh)
             uvc_close(devh);
     }
     devh = nullptr;
-    drop_frame_buffer();
+    frame_slot.drop();
     if (dev)
         uvc_unref_device(dev);
     dev = nullptr;
@@ -172,28 +265,8 @@
 // frame's fields from capture_time on lie elsewhere for each. Only data and data_bytes are read.
 void frame_callback(uvc_frame_t *frame, void *ptr)
 {
-    // The lock is held through the user's callback as well, so that callback must not call
-    // functions that take frame_lock, such as uvc_frame_get or uvc_camera_stream_close.
-    std::lock_guard<std::mutex> lock(frame_lock);
-    if (!frame_buffer)
-        return;
-    // The buffer has exactly the frame_size given at allocation, so requiring equal sizes keeps
-    // the copy below within bounds.
-    if (frame->data_bytes != frame_buffer->data_bytes) {
+    if (!frame_slot.deliver(frame, static_cast<const uvc_user_callback *>(ptr)))
         ZUVIVEDO_ERROR("frame size error:%d", static_cast<int>(frame->data_bytes));
-        return;
-    }
-    auto *user = static_cast<uvc_user_callback *>(ptr);
-    if (user && !user->fn)
-        return;
-    // Each frame overwrites the one before. With a user record the bytes are handed over at once
-    // and frames_ready stays unchanged; without one, the count tells uvc_frame_get that data is
-    // waiting.
-    memcpy(frame_buffer->data, frame->data, frame->data_bytes);
-    if (user)
-        user->fn(frame_buffer->data, user->user);
-    else
-        frames_ready++;
 }
 
 // Shared body of both open calls, which differ only in the index and the message for an already
@@ -411,20 +484,16 @@
         ZUVIVEDO_ERROR("uvc camera not opened");
         return -4;
     }
-    frame_wait = params.frame_wait;
     // A null or unknown format name matches no row and stays at ANY.
     uvc_frame_format format = UVC_FRAME_FORMAT_ANY;
     for (const FormatRow &row : kFormats)
         if (params.format && strcmp(params.format, row.name) == 0)
             format = row.format;
-    {
-        // The buffer has to exist before streaming starts, because frame_callback discards frames
-        // while there is none.
-        std::lock_guard<std::mutex> lock(frame_lock);
-        if (!frame_buffer && !(frame_buffer = frame_buffer_alloc(params))) {
-            ZUVIVEDO_ERROR("malloc fail");
-            return -25;
-        }
+    // The buffer has to exist before streaming starts, because frame_slot discards frames while
+    // there is none.
+    if (!frame_slot.prepare(params)) {
+        ZUVIVEDO_ERROR("malloc fail");
+        return -25;
     }
     uvc_error_t ret = uvc_get_stream_ctrl_format_size(devh, &stream_ctrl, format, params.width, params.height,
                                                       params.fps);
@@ -453,33 +522,23 @@
 }
 
 // The buffer must have room for the frame_size given at stream start, since the whole frame is
-// copied. Each round looks for a frame and then sleeps at least 1 ms, so a frame_wait of 100 gives
-// up with -12 after 100 ms or a little more. The lock is released during the sleep so that
-// frame_callback can deliver.
+// copied. The call returns as soon as a frame is there. A frame_wait of 100 gives up with -12 once
+// 100 ms have passed, or earlier when the stream is closed or the device reset during the wait.
 int uvc_frame_get(uint8_t *buffer)
 {
     if (!buffer) {
         ZUVIVEDO_ERROR("raw_data is empty!");
         return -1;
     }
-    for (int round = 0; round < frame_wait.load(); round++) {
-        {
-            std::lock_guard<std::mutex> lock(frame_lock);
-            if (frame_buffer && frames_ready > 0) {
-                memcpy(buffer, frame_buffer->data, frame_buffer->data_bytes);
-                frames_ready--;
-                return 0;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (frame_slot.take(buffer))
+        return 0;
     ZUVIVEDO_DEBUG("overtime!");
     return -12;
 }
 
 int uvc_frame_ready_count()
 {
-    return frames_ready.load();
+    return frame_slot.ready_count();
 }
 
 int uvc_camera_stream_close()
@@ -488,7 +547,7 @@
     // streaming can be started again.
     if (devh)
         uvc_stop_streaming(devh);
-    drop_frame_buffer();
+    frame_slot.drop();
     ZUVIVEDO_DEBUG("streaming done");
     return 0;
 }
@@ -526,7 +585,7 @@
     // The handle remains held after a reset, but its identity is cleared. The already-open test in
     // open_nth then cannot match, so the next successful search closes the old handle and opens
     // the device anew.
-    drop_frame_buffer();
+    frame_slot.drop();
     clear_identity();
     return 0;
 }
